The tests of the Tools pane end a running install by calling `cancelInstall()` on the controller, which is not what a user does. A user presses "Cancel" in the install banner, and a button that is no longer connected to the controller would go unnoticed here. Please add coverage for that press during a stalled download: the install should end, the install banner should go, the pane's other banner should come back, and the archive should not be requested again afterwards. The tests that need a download in progress should also share one way of getting there.

The banner test starts `installMissing()`, waits until the download has reported some bytes, checks that the install banner shows "Downloading Flutter…", and then calls `controller->cancelInstall()`. That proves that the pane follows the controller when an install is cancelled. It says nothing about the button, because the call goes straight to the controller. If the pane gave its `InstallBanner` an empty or wrong callback, this test would still pass, while a user pressing "Cancel" would see the download go on.

`InstallBanner` takes its `onCancel` as a constructor argument and gives access to the button through `cancelButton()`, so the missing check is one press on the real pane over the real controller. I could build an `InstallBanner` alone with a counting callback instead. That would show that the button calls what it is given, but not that the pane gives it the right thing, and the second part is where a mistake would hurt. Pressing the button inside the pane covers both.

The fixture already has `press()`, which asserts that the button exists and is enabled before it sends the Space key. I use it rather than a mouse click, because a click also depends on where the scroll view has placed the button. The enabled check is useful as well: a "Cancel" that is disabled during a download fails with a clear assertion and not only with a long wait.

The new test needs the same starting state as two present places: an install under way and a download that has moved. Both write this out by hand, a `detach()` followed by a `waitUntil()` on `controller->progress()`. They differ only in the condition. The banner test accepts any count above 0, while the screenshot wants exactly `kMidwayBytes`, so that the bar has the same length in both themes. A third copy would be one too many, so I put the sequence into a fixture method, `startInstall()`, with an optional byte count.

With no argument, `startInstall()` keeps the condition of the banner test: a progress of 0 bytes keeps it waiting, and the single MiB that the stalled server sends, 1,048,576 bytes, ends the wait. With `kMidwayBytes`, which is 400 MiB plus that one MiB, or 420,478,976 bytes, a report of 1,048,576 is not enough and only the exact count ends it. Those are the results that the two written-out conditions give today, and an absent progress still means waiting in both cases.

One detail changes when an `ASSERT_TRUE` moves into a helper: a fatal failure then returns from the helper and not from the test. The present code stops on the spot if the download never moves, and I want to keep that, since the checks after it would only add noise. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, or from the screenshot's lambda, just as the inline assertion does. Both return void, so the macro is allowed there.

In the new test the archive has to stall, otherwise the small packed SDK could arrive completely before the press and there would be nothing left to cancel. I check `isInstalling()` just before the press, so that the later wait for it to become false cannot succeed only because the install was already over. After the press I wait, because the cancel takes effect later and the banners are only meaningful once the controller says that the install has ended. The two banner checks are then the ones that a cancel at the controller already has to meet.

I also want to know that the cancel is final. I take the number of GET requests for `kArchive` before the press, let events run for 200 ms after the install has ended, and compare. An install that merely restarted would ask for the archive again and raise the count, or would turn `isInstalling()` true. I compare with the earlier count instead of a fixed number, because how many requests a download makes is the installer's business. A plan made in the meantime does not disturb this: the count covers GET only, and the plan probably learns the archive's size with HEAD.

I do not check the text of the banner that comes back. The present test only asks that it is visible after a cancel, and whether the wording then is the same as before the install is something I would have to check in the pane first. The test should pin the button, not settle that question on the side.

The direct `cancelInstall()` in the banner test stays. It covers a cancel that does not start in the pane, which is a separate case now that the press has its own test, and a short comment there says so. I also include `button.h` directly, because this file now uses `KestButton` by name and should not depend on the fixture header to bring in the complete type.

@@ -8,6 +8,7 @@
 #include "app/widgets/settings_table.h"
 #include "core/async/async.h"
 #include "kest/src/components/badge.h"
+#include "kest/src/components/button.h"
 #include "kest/src/components/card.h"
 #include "kest/src/components/progress.h"
 #include "kest/src/utils/paint.h"
@@ -57,6 +58,18 @@
     }));
     // Animations run on the manual clock and would stay where they are unless it is moved.
     clock.advance(400ms);
+  }
+  // Starts installing what is missing and waits until the download reports exactly `bytes`, or
+  // any bytes at all when no number is given. The install itself is not awaited: with the archive
+  // stalled, the task would not come to its end before a cancel.
+  void startInstall(std::optional<qint64> bytes = std::nullopt) {
+    detach(controller->installMissing(), "test");
+    ASSERT_TRUE(waitUntil([&] {
+      const std::optional<InstallProgress> &progress = controller->progress();
+      if (!progress)
+        return false;
+      return bytes ? progress->bytesReceived() == *bytes : progress->bytesReceived() > 0;
+    }));
   }
   static QString badgeText(kest::KestBadge *badge) { return badge ? textOf(badge) : QString(); }
   // Builds the row from the controller's present inventory and plan, with `themed` as the parent
@@ -119,19 +132,43 @@
   EXPECT_EQ(pane->table()->rowCount(), 3);
   EXPECT_EQ(pane->installBanner(), nullptr);
 
-  // Started without awaiting it: with the archive stalled, the task would not come to its end
-  // before the cancel below.
-  detach(controller->installMissing(), "test");
-  ASSERT_TRUE(waitUntil([&] { return controller->progress() && controller->progress()->bytesReceived() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startInstall());
   EXPECT_FALSE(pane->banner()->isVisibleTo(pane));
   ASSERT_NE(pane->installBanner(), nullptr);
   EXPECT_EQ(pane->installBanner()->card()->props().title, "Downloading Flutter…");
+  // A cancel from outside the pane; the banner's own button has the next test.
   controller->cancelInstall();
   // The cancel takes effect later, so the banners are compared only once the controller says that
   // the install has ended.
   ASSERT_TRUE(waitUntil([&] { return !controller->isInstalling(); }));
   EXPECT_EQ(pane->installBanner(), nullptr);
   EXPECT_TRUE(pane->banner()->isVisibleTo(pane));
+}
+
+TEST_F(ManageToolsPaneTest, CancelInTheInstallBannerEndsTheInstall) {
+  systemPackages();
+  releases.packSdk(packs);
+  // Without the stall the small SDK could be there before the press.
+  releases.stallArchive = true;
+  make();
+  ManageToolsPane *pane = showPane();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(startInstall());
+  ASSERT_NE(pane->installBanner(), nullptr);
+  kest::KestButton *cancel = pane->installBanner()->cancelButton();
+  EXPECT_TRUE(cancel->isVisibleTo(pane));
+  // Still running, so it is the press that ends it.
+  ASSERT_TRUE(controller->isInstalling());
+  const int archiveRequests = releases.requests(kArchive);
+  press(cancel);
+  ASSERT_TRUE(waitUntil([&] { return !controller->isInstalling(); }));
+  EXPECT_EQ(pane->installBanner(), nullptr);
+  EXPECT_TRUE(pane->banner()->isVisibleTo(pane));
+
+  // Runs events for the whole 200 ms: an install that started again would ask for the archive.
+  waitUntil([] { return false; }, 200ms);
+  EXPECT_FALSE(controller->isInstalling());
+  EXPECT_EQ(releases.requests(kArchive), archiveRequests);
 }
 
 TEST_F(ManageToolsPaneTest, PathLinesForAShellTheStudioCannotEditShowInACommandBlock) {
@@ -230,13 +267,9 @@
         make();
         ManageToolsPane *pane = showPane();
         settle();
-        detach(controller->installMissing(), "test");
-        // The same state in both themes.
-        ASSERT_TRUE(waitUntil([&] {
-          // Waits for an exact number of bytes rather than for some, so the bar has the same
-          // length in both images.
-          return controller->progress() && controller->progress()->bytesReceived() == kMidwayBytes;
-        }));
+        // The same state in both themes: an exact number of bytes rather than some, so the bar has
+        // the same length in both images.
+        ASSERT_NO_FATAL_FAILURE(startInstall(kMidwayBytes));
         ASSERT_NE(pane->installBanner(), nullptr);
       },
       [&] {
